A replay check can compare a number field only with `<` or `>`. Writing `transform.y>=1.5` is not refused: the bound is silently read as 0, so the check can hold at a height of 1. An exact value such as `transform.y=1.5` cannot be asked for at all.

Number checks should also accept `<=`, `>=` and `=` (or `==`), and a float field holding 0.1 should count as equal to 0.1. A check with no number after its sign should fail instead of being compared with 0. Otherwise a replay can pass without testing what its author wrote.

The number branch in `frame_ends()` finds the first `<` or `>` in `c.state`, takes the text before it as the field, and passes everything after that one character to `std::strtod`. The end of the parse is not looked at. When the next character is `=`, `strtod` converts nothing and returns 0, so a bound that looks reasonable turns into 0 without any sign of it. The same happens when the text after the sign is a word or is empty.

Take `transform.y>=1.5` on an object whose local y is 1. Today the sign is `>`, the bound text is `=1.5`, the bound becomes 0, and 1 > 0 holds, so `checks_held_` goes up although 1 is below 1.5. With the sign read properly the bound is 1.5, neither 1 > 1.5 nor equality is true, and the check fails with the value and `>=1.5` in its message. At exactly 1.5 it holds, which is what the author means.

Equality goes wrong differently. `transform.y=1.5` has neither `<` nor `>`, so it falls to the comparison with the activity word. An active object gives "active", which is not equal to the whole state text, so the check fails whatever y is. Once `=` counts as a sign, the state goes to the number branch. Plain states are unaffected, because "active", "inactive" and "absent" contain none of the three characters.

I could patch the `strtod` offset in place, but the branch would then have to juggle the sign, an optional second character, the bound and the message text inside one condition. I prefer to take the state apart in a small file-local helper that keeps the field name, the text from the sign onwards, the sign, whether an equal value is accepted, and the bound. `frame_ends()` then only reads the field and asks whether the comparison holds. Nothing has to be declared outside this file, and the stored `Check` can stay a frame and two strings.

Equality needs care with widths. `number_field()` returns a double, and a 32-bit float holding 0.1 widens to about 0.100000001490116, while `strtod` gives the double nearest to 0.1. A bare `==` would make `=0.1` fail on such a field, and `<=0.1` would fail too, because the widened value is slightly larger. So I accept a value equal either to the bound itself or to the bound rounded to float. A tolerance would be the other choice, but any fixed tolerance is wrong for some scale of field.

That rule has one cost. Above 16777216 not every integer fits in a float, so `=16777217` would also accept an integer field holding 16777216. Checks on such large counts are probably rare, and the returned double no longer says which type it came from, so I accept this. The strict signs keep their plain double comparison, so `transform.y>1.5` gives the same answer as before.

For a missing bound I keep the bound optional and let nothing hold without it. `transform.y>` on an object at height 2 holds today because 2 > 0; afterwards it fails, and the message shows the value beside the bare `>`. This is a deliberate change of result, and it also catches a slip like `=<5`, where the text after `=` is not a number. Text that follows a valid number is still ignored, as it is now. The replay's command-line checks all go through `add_check()`, so its comment should mention the new form as well.

A test should pin `>=1.5` and `<=1.5` at exactly 1.5 and on either side of it, with y at 1 as the case that wrongly holds today. It should also cover `=` and `==` on a whole number, `=0.1` and `<=0.1` on a float field set to 0.1, and a sign with no number behind it. An existing strict comparison and an absent object are worth keeping beside these, since the failure message for both should read as it does now.

@@ -224,7 +224,8 @@
 
 // Reads a "type.field" name from the live object, as a double. The first component whose
 // registered type name matches decides: if it lacks the field, or the field is not a number or
-// boolean, the result is empty and no later component is tried.
+// boolean, the result is empty and no later component is tried. A float is widened as it is: one
+// holding 0.1 comes back as 0.100000001490116, which a test for equality has to allow for.
 std::optional<double> StateHash::number_field(const GameObject& o, const std::string& type_dot_field) const {
   const auto dot = type_dot_field.find('.');
   const std::string type = type_dot_field.substr(0, dot), field = type_dot_field.substr(dot + 1);
@@ -470,6 +471,44 @@
 
 // ---------------------------------------------------------------- replayer
 
+namespace {
+
+// A number check taken apart: "transform.y>=1.5" has the field "transform.y", the sign '>' that
+// also takes an equal value, and the bound 1.5.
+struct NumberCheck {
+  std::string what;
+  std::string wanted;  // from the sign on, as the check gives it
+  char sign = '=';
+  bool or_equal = true;
+  std::optional<double> bound;  // none when no number follows the sign: then nothing holds
+
+  bool holds(double v) const {
+    if (!bound) return false;
+    if ((sign == '<' && v < *bound) || (sign == '>' && v > *bound)) return true;
+    // Equal in either width: a float field holding 0.1 is not the double 0.1.
+    return or_equal && (v == *bound || v == static_cast<float>(*bound));
+  }
+};
+
+// Empty for a state without '<', '>' or '=', which is an activity and not a comparison.
+std::optional<NumberCheck> number_check(const std::string& state) {
+  const auto at = state.find_first_of("<>=");
+  if (at == std::string::npos) return std::nullopt;
+  NumberCheck n;
+  n.what = state.substr(0, at);
+  n.wanted = state.substr(at);
+  n.sign = n.wanted[0];
+  const bool two_signs = n.wanted.substr(1, 1) == "=";  // "<=", ">=" or "=="
+  n.or_equal = two_signs || n.sign == '=';
+  const char* text = n.wanted.c_str() + (two_signs ? 2 : 1);
+  char* end = nullptr;
+  const double bound = std::strtod(text, &end);
+  if (end != text) n.bound = bound;
+  return n;
+}
+
+}  // namespace
+
 SessionReplayer::SessionReplayer(World& world, const TypeRegistry& types, TappedSettings& settings,
                                  std::shared_ptr<const rec::Recording> recording)
     : world_(world), settings_(settings), hash_(world, types, settings), recording_(std::move(recording)) {
@@ -487,7 +526,8 @@
 
 // Takes "frame:path:state". The split is at the first and the last colon, so the path may contain
 // colons itself. The frame is a number, "end" or "end-N": in a recording of 600 frames, "end-30"
-// is frame 570.
+// is frame 570. The state is "active", "inactive", "absent" or a comparison such as
+// "transform.y>=1.5", with one of the signs <, >, <=, >= and = (or ==).
 void SessionReplayer::add_check(const std::string& check) {
   const auto a = check.find(':'), b = check.rfind(':');
   const std::string at = check.substr(0, a);
@@ -555,18 +595,15 @@
     if (c.frame != f || done_) continue;
     const GameObject* o = world_.find(c.path);
     const std::string is = !o ? "absent" : o->active_in_hierarchy() ? "active" : "inactive";
-    // A state with '<' or '>' compares a number: "transform.y>1.5" reads transform.y and holds
-    // only above 1.5, not at it. Without either sign, the state must be exactly "active",
-    // "inactive" or "absent".
-    if (const auto op = c.state.find_first_of("<>"); op != std::string::npos) {
-      const std::string what = c.state.substr(0, op);
-      const double bound = std::strtod(c.state.c_str() + op + 1, nullptr);
-      const std::optional<double> v = o ? hash_.number_field(*o, what) : std::nullopt;
-      const bool held = v && (c.state[op] == '<' ? *v < bound : *v > bound);
-      if (!held)
-        fail("frame " + std::to_string(f) + ": '" + c.path + "' " + what + " is " +
+    // A state with '<', '>' or '=' compares a number: "transform.y>1.5" reads transform.y and
+    // holds only above 1.5, "transform.y>=1.5" at it too. Without any of these signs, the state
+    // must be exactly "active", "inactive" or "absent".
+    if (const std::optional<NumberCheck> n = number_check(c.state)) {
+      const std::optional<double> v = o ? hash_.number_field(*o, n->what) : std::nullopt;
+      if (!v || !n->holds(*v))
+        fail("frame " + std::to_string(f) + ": '" + c.path + "' " + n->what + " is " +
              (v ? log::number(*v) : std::string(o ? "not a number field of it" : "absent")) + ", the check wants it " +
-             c.state.substr(op));
+             n->wanted);
       else ++checks_held_;
     } else if (is != c.state) {
       fail("frame " + std::to_string(f) + ": '" + c.path + "' is " + is + ", the check wants it " + c.state);
